The template tests are meant to prove that references lead to objects inside the same copy, but some of their checks accept wrong references. The second turret's `_gun` only has to differ from the first copy's gun, so an empty reference or one into the template passes. The gun check on the copied variant also passes when both sides are null. Some `_parts` entries are never compared, or are read before the list size is known. Make these tests fail cleanly when `_gun`, `_parts` or `_target` is wrong, for templates, copies, nested turrets, variants and scene objects.

The rule these tests protect is that a path in the data leads to an object of the same copy. The check on the second turret's `_gun` does not state that rule. It uses `EXPECT_NE` against the gun on the first copy's Barrel, so it rules out one wrong answer and accepts any other. An identity check has to say which object is expected, and here the test can do so because it holds the copy's root.

Two failures get through. If cloning left `_gun` empty, `turret->_gun.Get()` would be null, the first copy's gun would be a real pointer, and `EXPECT_NE` would pass. If cloning kept the reference to the template's gun, that pointer would also differ from the first copy's gun and pass. The second case is the more worrying, because a clone that forgets to redirect a reference leaves exactly that result. Comparing with the gun on `second.Child(0)` makes both cases fail.

The copied variant has a different hole. Its check does compare `_gun` with the gun on `copy.Child(0)`, but nothing there requires that gun to exist. If the copy lost its Barrel's Gun, `GetComponent<Gun>()` would return null, the weak reference would read as empty, and null would equal null. So the expected object has to be checked as non-null before the reference is compared with it.

`_parts` is covered unevenly. In the instance test only entry 0 is compared, with `&second`, and entry 1 is not looked at. In the reloaded scene the comment explains both entries, yet only entry 1 is checked. That scene test and the `Pad[1]` test also index the vector without checking its size there, so a list that came out short would be read out of bounds instead of producing a readable failure.

I could repair each assertion where it stands, but the same three references need the same comparison for a template, its copies, nested instances and variants. Repeating it each time is how some entries went unchecked. I prefer one small helper, `ExpectOwnReferences`, which takes the root, the object `_target` must name, and a label. It asserts that the Turret and the Barrel's Gun exist, and it asserts that `_parts` has two entries before it indexes them. After that, each reference is compared with the single object it should name.

The target has to be a parameter because it is not the same everywhere. The plain turret aims at the Muzzle, `Child(0).Child(0)`, while the variant chain aims at the Barrel itself, as the existing check on `heavier` shows. Computing it inside the helper would need a special case for variants. Passing the object keeps the expectation readable at the call. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's line and not which turret was wrong.

In the instance test the helper runs on the first copy, the second copy and the template they came from. Replacing `EXPECT_NE` loses nothing: each copy's `_gun` must now be the gun on its own Barrel, and the two Barrels are separate objects that own their components. Checking the template afterwards also catches a clone that redirects the source's references while building the copy, which looking at the copies alone would miss.

The nested case deserves the same care, since Left and Right are two instances of one template under one parent, and a reference could stray from one into the other. Today's lines check `_target` on Right there. Right also has a Gun on its root, so it shows that `_gun` still means the one on Barrel. I also want to instantiate Tank and check both turrets in the result, because that clones a tree which already contains two sets of internal references. The variant test gets the same treatment for the copy, `heavier`, `heavy` and `base`.

The scene tests do not fit the helper, because their paths cross between root objects. They need only a size assertion before the entries are read, plus a comparison of entry 0 with `roots[1]` in the reloaded scene, which is the Tower that the comment describes. For the `Pad[1]` test, the expected size of two matches the two entries it goes on to compare.

These expectations follow from the wiring the tests already rely on, so I expect them to pass with the engine as it stands. No engine header has to change, and the helper can live in the test's anonymous namespace. What it pins down is that a wrong, empty or shared reference is reported as a failure with the name of the turret it belongs to.

@@ -69,6 +69,25 @@
   return data;
 }
 
+// Expects the references of the Turret on `root` to lead into that same tree, wired as in
+// kTurretTemplate. Each is compared with the one object it must name, so an empty reference fails,
+// and so does one that still points into the source of a copy. `target` is the object whose
+// Transform _target must hold, since a variant may aim it elsewhere. `which` names the turret in
+// the failure text.
+void ExpectOwnReferences(const SceneObject& root, const SceneObject& target, const char* which) {
+  SCOPED_TRACE(which);
+  const Turret* turret = root.GetComponent<Turret>();
+  ASSERT_NE(turret, nullptr);
+  const SceneObject& barrel = root.Child(0);
+  // Without this, an empty _gun would match a Barrel that has lost its Gun.
+  ASSERT_NE(barrel.GetComponent<Gun>(), nullptr);
+  EXPECT_EQ(turret->_gun.Get(), barrel.GetComponent<Gun>());
+  EXPECT_EQ(turret->_target.Get(), &target.GetTransform());
+  ASSERT_EQ(turret->_parts.size(), 2u);
+  EXPECT_EQ(turret->_parts[0].Get(), &root);
+  EXPECT_EQ(turret->_parts[1].Get(), &barrel);
+}
+
 TEST(Templates, SettingsAndReferencesAreReadIntoTheTemplate) {
   TestWorld world;
   world.Load(TurretData()).Start();
@@ -98,9 +117,12 @@
   SceneObject& second = engine::Instantiate(*world.Assets().FindTemplate("Turret"), {5, 0, 0}, engine::kIdentityRotation);
   const Turret* turret = second.GetComponent<Turret>();
   EXPECT_EQ(turret->_target.Get(), &second.Child(0).Child(0).GetTransform());
-  EXPECT_EQ(turret->_parts[0].Get(), &second);
-  // Both copies have a gun on Barrel; sharing one would make the shot counts below wrong.
-  EXPECT_NE(turret->_gun.Get(), first.Child(0).GetComponent<Gun>());
+  // Each copy has a gun on its own Barrel; sharing one would make the shot counts below wrong.
+  ExpectOwnReferences(first, first.Child(0).Child(0), "first copy");
+  ExpectOwnReferences(second, second.Child(0).Child(0), "second copy");
+  // Copying only reads the template, so its references still lead into the template itself.
+  const SceneObject& source = world.Assets().FindTemplate("Turret")->Root();
+  ExpectOwnReferences(source, source.Child(0).Child(0), "template after copying");
   EXPECT_EQ(turret->_signal, world.Assets().Find<Signal>("Alarm")) << "shared assets are shared, not copied";
   EXPECT_EQ(second.GetTransform().Position(), engine::Vec3(5, 0, 0));
   EXPECT_EQ(second.Name(), "Turret(Clone)");
@@ -134,6 +156,16 @@
   EXPECT_EQ(right.Child(1).Name(), "Flag") << "extra children come after the template's";
   EXPECT_EQ(right.GetComponent<Turret>()->_target.Get(), &right.Child(0).Child(0).GetTransform())
       << "a nested instance's own references point inside it";
+  // Two instances of one template sit side by side, so a reference could also stray into the
+  // sibling. Right has a Gun on its root as well, and _gun must still mean the one on Barrel.
+  ExpectOwnReferences(left, left.Child(0).Child(0), "Left");
+  ExpectOwnReferences(right, right.Child(0).Child(0), "Right");
+
+  // A copy of Tank copies both turrets at once, and each must again point into itself.
+  const SceneObject& copy = engine::Instantiate(*world.Assets().FindTemplate("Tank"));
+  ASSERT_EQ(copy.ChildCount(), 2u);
+  ExpectOwnReferences(copy.Child(0), copy.Child(0).Child(0).Child(0), "Left in a copy of Tank");
+  ExpectOwnReferences(copy.Child(1), copy.Child(1).Child(0).Child(0), "Right in a copy of Tank");
 
   // Checked after Tank was built from it: Right is inactive with speed 9, yet the source stays
   // active with speed 4.
@@ -184,7 +216,11 @@
   EXPECT_EQ(heavier.GetComponent<Turret>()->_target.Get(), &heavier.Child(0).GetTransform());
   // Instantiating the end of the chain must redirect references that came from two levels up.
   SceneObject& copy = engine::Instantiate(*world.Assets().FindTemplate("HeavierTurret"));
-  EXPECT_EQ(copy.GetComponent<Turret>()->_gun.Get(), copy.Child(0).GetComponent<Gun>());
+  ExpectOwnReferences(copy, copy.Child(0), "copy of HeavierTurret");
+  // Each link of the chain keeps references of its own, and the base still aims at its Muzzle.
+  ExpectOwnReferences(heavier, heavier.Child(0), "HeavierTurret");
+  ExpectOwnReferences(heavy, heavy.Child(0), "HeavyTurret");
+  ExpectOwnReferences(base, base.Child(0).Child(0), "Turret under its variants");
   EXPECT_EQ(copy.Child(1).Name(), "Armour");
 }
 
@@ -220,6 +256,8 @@
   // The first Wheel stays active, so the override reached one sibling and not both.
   EXPECT_FALSE(roots[2]->Child(1).ActiveSelf()) << "an override takes the index too";
   const Turret* gun = roots[3]->GetComponent<Turret>();
+  ASSERT_NE(gun, nullptr);
+  ASSERT_EQ(gun->_parts.size(), 2u);
   EXPECT_EQ(gun->_parts[0].Get(), roots[1]);
   EXPECT_EQ(gun->_parts[1].Get(), &roots[2]->Child(1));
 }
@@ -255,7 +293,9 @@
   ASSERT_EQ(roots.size(), 2u);
   const Turret* turret = roots[1]->GetComponent<Turret>();
   EXPECT_EQ(turret->_target.Get(), &roots[0]->GetTransform()) << "the reloaded scene points at its own objects";
+  ASSERT_EQ(turret->_parts.size(), 2u);
   // Entry 0 names the Tower itself; entry 1 crosses to the other root.
+  EXPECT_EQ(turret->_parts[0].Get(), roots[1]);
   EXPECT_EQ(turret->_parts[1].Get(), roots[0]);
 }
 
